The tests of the exported week list check that the overview's reader, ReadWeekList, understands just the plain example week. Lists the export also writes are compared as bytes or texts but are not read back: hours below one or below zero, week 05, tabs and line breaks typed into a text, and characters outside Windows-1252. If writer and reader disagree on one of these, a saved week drops out of the overview unnoticed. Please have the tests read such lists back too, including hours up to the reader's bound of 24 either side of zero and a target with decimals.

The list file has two parties: the export in the time sheet writes it, and ReadWeekList reads it for the overview of the weeks. The reader is deliberately strict. It returns nothing when the bytes are not what it expects, so a small disagreement about the format does not give a wrong number; it makes a whole week unreadable. These tests drive the real export and also call the reader, so they are the natural place to hold the two together.

Today that happens in TheWeeksReaderReadsTheExportedList, which exports the example week and expects week 23 with the hours 7.75, 7, 5.5, 7.17 and 9. All five are positive and above one, so each is written with a leading blank and a digit before the point. That is the easiest form the hours column takes, and the test says nothing about the others.

DayValues shows that there are other forms. With the target "0" and the day "0,5" the line holds " .5", and with the target "7" and the day "-8" it holds "-1". The loop compares those texts with the list on screen and with the bytes of the file, then moves on. If the reader insisted on a digit before the point, each of those checks would still pass, while the overview would lose the week.

The same holds for the other columns. One test types a tab and line breaks into the text fields, and CharactersOfTheListInWindows1252 types characters the code page lacks. The reader wants four columns in each day line, so a tab that slipped through would add a fifth column and the list would be refused. Both tests look at the file from outside and do not ask the program's own reader about it.

I want the read-back to be one short call, because several tests need it. The conversion from a QByteArray to a std::string_view is awkward enough that I do not want five copies of it. A const member readBack of the fixture takes the week with the same default "23", reads the file that listFile names and returns the optional as ReadWeekList gives it. Each test can then decide what it expects of the result.

The example hours move into a constant beside it, ExampleHours. Three tests compare against them: the existing reader test and the two that change only texts. In those two the point is precisely that an odd text in one column leaves the hours of the week alone, and a shared name says that better than a repeated array literal.

An alternative is to feed handwritten byte strings to ReadWeekList. That would pin the reader, but not the agreement, because such a string only repeats what I believe the export writes. Another is to put the read-back into exportList, so that it always runs. I reject that as well: some exports are supposed to fail and leave no list, and that helper belongs to the shared fixture, which serves more than the list.

In DayValues I add the number that the reader should return to each case, next to the text. Take the target "0" and the day "0,5". Under the present lines the test confirms " .5" on screen and in the file and stops there. Under the new lines it also reads the file back and expects 0.5 for Monday. For "7" and "-8" it confirms "-1" as before and then expects -1 from the reader.

Three further cases fill forms that the present rows lack. The target "0" with "-0,25" gives "-.25", which has a sign and no digit before the point; this is the form the comment on PrintNumberText names. The target "7" with "-8,25" gives "-1.25", a negative value with decimals. The target "7" with "-7" gives " 0", where the blank stands before a zero. They use the same loop, so text and number are checked together.

DayValues only changes Monday, so it cannot show that a value stays with its own day. A separate test therefore fills all five days with different values and compares the whole array. Its first week runs around zero: with the target "7" the days "-8", "-7,5", "-7,25", "-7" and "-6,5" should read as -1, -0.5, -0.25, 0 and 0.5. A swapped line or a lost sign shows up at once.

The second week sits at the reader's bound. MostHoursOfADay is 24 and is documented as "at most", so exactly 24 and exactly -24 have to be accepted. The days "17" and "-31" give these with the target "7", and "16,99" and "-30,99" give 23.99 and -23.99 just inside. An accidental strict comparison in the reader would refuse this week, and the present tests would not catch it.

The third week has the target "7,7", so that the decimals come from the target as well as from the day. The days "0", "0,1", "-0,7", "0,25" and "-7,7" should read as 7.7, 7.8, 7, 7.95 and 0. I compare doubles exactly, as the existing test does with 7.17. That is sound because the file holds short decimal texts, and a correct parser turns "7.95" into the same double as the literal 7.95.

For week 05 I check only the number of the week. The present test already pins the two digits in both header lines; what is missing is that "05" reads as 5. I leave the hours out there, since that test is about the week and the plain reader test covers the hours. In the test with the external reader, the read-back goes before the search for python3, so it also runs on a machine where the rest is skipped.

Each read-back asserts has_value before it touches the result, so that a refused list fails with a clear line instead of dereferencing an empty optional. SCOPED_TRACE names the row in the two table tests. The existing expectations on bytes, texts and columns keep their values, and no code outside the tests changes. The new expectations rest on what the headers promise for PrintNumberText, DayValue and ReadWeekList; if one fails, writer and reader really do disagree.

@@ -53,6 +53,16 @@
         return lines;
     }
 
+    // The hours of the example list, Monday to Friday.
+    static constexpr std::array<double, 5> ExampleHours{7.75, 7, 5.5, 7.17, 9};
+
+    // The exported list as the overview of the weeks reads it; nothing when it refuses the file.
+    [[nodiscard]] std::optional<WeekListHours> readBack(const QString& week = "23") const {
+        const QByteArray bytes = fileBytes(listFile(week));
+        return ReadWeekList(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+
     // The hours column of Monday's line.
     [[nodiscard]] static QString mondayHours(const frmZeit& w) {
         return w.List1->count() > 3 ? w.List1->item(3)->text().section(u'\t', 1, 1) : QString();
@@ -96,12 +106,40 @@
 TEST_F(ListExportTest, TheWeeksReaderReadsTheExportedList) {
     frmZeit& w = open();
     exportList(w);
-    const QByteArray bytes = fileBytes(listFile());
-    const std::optional<WeekListHours> list =
-        ReadWeekList(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::optional<WeekListHours> list = readBack();
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->week, 23);
-    EXPECT_EQ(list->hours, (std::array<double, 5>{7.75, 7, 5.5, 7.17, 9}));
+    EXPECT_EQ(list->hours, ExampleHours);
+}
+
+// Five different days each: hours around zero, at the most the reader takes for a day, and from
+// a target with decimals. Every value comes back on its own day.
+TEST_F(ListExportTest, TheWeeksReaderReadsUnusualHoursOnTheirDays) {
+    struct Week {
+        const char* name;
+        QString target;
+        QStringList days;
+        std::array<double, 5> hours;
+    };
+    const Week weeks[] = {
+        {"around zero", "7", {"-8", "-7,5", "-7,25", "-7", "-6,5"}, {-1, -0.5, -0.25, 0, 0.5}},
+        {"at the bound", "7", {"17", "-31", "16,99", "-30,99", "0"}, {24, -24, 23.99, -23.99, 7}},
+        {"decimal target", "7,7", {"0", "0,1", "-0,7", "0,25", "-7,7"}, {7.7, 7.8, 7, 7.95, 0}},
+    };
+    for (const Week& row : weeks) {
+        SCOPED_TRACE(row.name);
+        frmZeit& w = open();
+        w.Arbeitszeit->setText(row.target);
+        for (int day = 0; day < 5; ++day) {
+            w.txt_woche[day]->setText(row.days[day]);
+        }
+        exportList(w);
+        const std::optional<WeekListHours> list = readBack();
+        ASSERT_TRUE(list.has_value()) << fileBytes(listFile()).toStdString();
+        EXPECT_EQ(list->week, 23);
+        EXPECT_EQ(list->hours, row.hours);
+        window.reset();
+    }
 }
 
 TEST_F(ListExportTest, AnIndependentReaderFindsFiveDaysOfFourColumns) {
@@ -111,6 +149,11 @@
     w.Text1[4]->setText("Zoë\nüber");
     exportList(w);
     ASSERT_TRUE(QFile::exists(listFile()));
+
+    // The program's own reader first: it needs no python3.
+    const std::optional<WeekListHours> list = readBack();
+    ASSERT_TRUE(list.has_value()) << "a tab or line break of a text broke the columns";
+    EXPECT_EQ(list->hours, ExampleHours);
 
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty()) {
@@ -148,6 +191,9 @@
     const QByteArray bytes = fileBytes(listFile("05"));
     EXPECT_TRUE(bytes.startsWith("KW 05\r\nTag\t")) << bytes.left(20).toStdString();
     EXPECT_TRUE(bytes.contains("\tKW 05\r\n"));
+    const std::optional<WeekListHours> list = readBack("05");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->week, 5);
 }
 
 TEST_F(ListExportTest, AFolderTextWithoutTheSeparatorWritesIntoTheFolderAbove) {
@@ -165,16 +211,20 @@
         QString target;
         QString day;
         QString hours;
+        double read; // the same hours as the overview of the weeks reads them
     };
     const Case cases[] = {
-        {"rounded to two places", "7", "0,166666666666667", " 7.17"},
-        {"zero", "7", "0", " 7"},
-        {"rounds to zero", "7", "0,001", " 7"},
-        {"a half hour more", "7", "0,5", " 7.5"},
-        {"half a target", "7,5", "0", " 7.5"},
-        {"below one", "0", "0,5", " .5"},
-        {"short text unrounded", "7", "-8", "-1"},
-        {"half away from zero", "7", "-0,125", " 6.87"},
+        {"rounded to two places", "7", "0,166666666666667", " 7.17", 7.17},
+        {"zero", "7", "0", " 7", 7},
+        {"rounds to zero", "7", "0,001", " 7", 7},
+        {"a half hour more", "7", "0,5", " 7.5", 7.5},
+        {"half a target", "7,5", "0", " 7.5", 7.5},
+        {"below one", "0", "0,5", " .5", 0.5},
+        {"between minus one and zero", "0", "-0,25", "-.25", -0.25},
+        {"below minus one", "7", "-8,25", "-1.25", -1.25},
+        {"no hours at all", "7", "-7", " 0", 0},
+        {"short text unrounded", "7", "-8", "-1", -1},
+        {"half away from zero", "7", "-0,125", " 6.87", 6.87},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -184,6 +234,9 @@
         exportList(w);
         EXPECT_EQ(mondayHours(w), row.hours);
         EXPECT_TRUE(fileBytes(listFile()).contains("Mon\t" + row.hours.toLatin1() + "\t"));
+        const std::optional<WeekListHours> list = readBack();
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->hours[0], row.read);
         window.reset();
     }
 }
@@ -293,6 +346,9 @@
     const QByteArray bytes = fileBytes(listFile());
     EXPECT_TRUE(bytes.contains("\tZo\xeb ? \x80 ?\r\n")) << bytes.toStdString();
     EXPECT_FALSE(bytes.startsWith("\xef\xbb\xbf"));
+    const std::optional<WeekListHours> list = readBack();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->hours, ExampleHours);
 }
 
 // The user's name in the file name: it cannot leave the folder, puts no control characters
